`export` and `import` accept the same file as input and output. `export q7.arc q7.arc` truncates the archive and puts its text there, and `import q7.txt q7.txt` replaces the text with an archive. `read` can likewise put the archive over its own `--password-file`. One mistyped or wrongly completed name therefore loses the file the user is working from.

These three cases should be refused with a message and exit status 2 before anything is written, even when the file is named by another path, by a link or as standard input. `import --base A TEXT A` must keep working, and the help text should state the rule.

`Export` checks that it has one or two files, builds the text of the first one and, when there is a second, opens that with `fopen(..., "wb")`. Nothing compares the two names. The comment above the `fopen` promises that an input that cannot be read leaves an existing output file as it was, which covers a failed read but not the case where the output is the input. There the read succeeds, and the open then truncates the very archive it came from.

`Import` has the same gap in the other direction. It checks for two files and reads the text, and the archive finally goes to the second name through `WriteArchive`, which writes a temporary file and moves it onto the target. The move is safe against a half-written archive, but it still puts the archive where the text was. Hand-written comment lines starting with `#` are lost for good, because `ParseText` passes over them.

`Read` is the third command that writes a file. Its only other input file is the one given with `--password-file`, and `Read` hands both names to `ReadPagerCommand` without looking at them. This mistake is less likely than the other two, but the loss is of the same kind and the check costs one call, so I want it covered too. `show`, `diff`, `check` and `program` are given no output file, so they need nothing.

Comparing the two strings would be the shortest fix, but it misses `q7.arc` against `./q7.arc`, an absolute path, and a symbolic or hard link. For `export` a link is as dangerous as the plain name, because opening with `"wb"` follows it and truncates the shared contents. I therefore compare what `stat` reports: the same `st_dev` and the same `st_ino` mean the same file, however it is spelled. `stat` comes from `<sys/stat.h>`, which suits a file that already includes the POSIX header `<strings.h>`.

Standard input needs its own treatment. `ReadText` takes `-` as `stdin`, so `import - q7.txt < q7.txt` has the same result as naming the file twice, and `stat` on the path `-` would not notice it. For that case I use `fstat` on `fileno(stdin)`. I do not want the helper to decide this from the name, though, because only `import` documents `-` as standard input, while the other commands presumably take it as a file of that name. The caller passes a flag instead, and only `Import` ever sets it.

A failing `stat` has to mean "not the same file". If the output does not exist yet, which is the usual case, there is nothing to overwrite. If the input does not exist, the command should go on to the code that opens it and print the message it prints today. An empty `passwordFile`, which means that the password is asked at the terminal, also falls under this rule: `stat` fails on an empty path, so `Read` needs no extra condition.

I also limit the refusal to regular files with `S_ISREG`. A device such as `/dev/null` or a terminal holds no contents that a write could destroy, and a terminal may properly be on both sides of a command. Testing the input's mode is enough, since an equal device and inode already say that the output is the same object.

The `--base` of `import` must stay out of this. `import --base q7.arc changes.txt q7.arc` is the natural way to change an archive in place, and it is sound: the base is loaded into memory before the archive is written, and the result is again an archive. Only the text is compared with the output. I put that into a comment in `Import`, because otherwise someone could take the missing check for an oversight and add it.

For the report I follow `Load`, whose failure path prints to standard error and returns false so that the caller can simply return 2. `OverwritesInput` prints one line with the output's name and what would be lost, and the command returns 2. I considered `Usage`, but it prints the whole help text after the problem, which would bury a message about one particular file. The status is 2 rather than 1 because the help text reserves 1 for a negative answer, and this is an error in the arguments.

With `export q7.arc q7.arc`, the present lines build the text, open `q7.arc` with `"wb"` and so empty the archive before the text goes in. Under the new lines both `stat` calls succeed with equal device and inode, the command prints `vantic-archive: q7.arc: the output would overwrite the configuration it is made from`, and it returns 2 with the archive untouched. With `export q7.arc q7.txt`, where `q7.txt` is missing or a different file, the helper returns false and the command goes on as it does today.

The checks stand directly after the file counts, so they run before a configuration is loaded, a text is read or the pager is contacted. For `Read` this matters most, since nobody wants to wait for a pager only to learn that the output name is unacceptable. One small consequence is that a file which is no configuration, given twice to `export`, is now refused for the overwrite instead of for its contents. `import` also refuses a link to its text, although the move would probably replace only the link. I accept that, because two names for one file there are almost certainly a mistake.

A test should run `export` and `import` with one file named twice, once with the plain name and once through `./` or a symbolic link, and expect status 2 and unchanged bytes. It should also cover `import -` with standard input redirected from the output file, and `read` with the password file as its output, which needs no pager because the refusal comes first. Just as important are the cases that must keep working: an output that does not exist yet, an existing output that is a different file, and `import --base` with the base as its output.

@@ -2,6 +2,7 @@
 // exports and imports archive files and raw images, and reads and programs pagers through the
 // interface box, with the program's own screens' rules and link.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,8 @@
     "                                     program the pager with the configuration of FILE\n"
     "  --help, --version                  this text; the version\n"
     "\n"
+    "export, import and read refuse to write over the configuration, the text or the password\n"
+    "file they work from; the --base of import may be the archive it writes.\n"
     "Passwords are written scrambled, as archives keep them; --passwords writes them in clear.\n"
     "The pager's download password is asked at the terminal without echo, or read from the\n"
     "first line of the --password-file. Exit status: 0 success, 1 a negative answer (settings\n"
@@ -128,6 +131,31 @@
   return false;
 }
 
+// True when output names the very file that is read as input. The device and the inode are
+// compared, not the paths, so "./a" and a link to "a" count as the same file as "a". With
+// standardInput the input is that stream and the name in input is not looked at, which catches
+// "import - a < a".
+bool SameFile(const std::string& input, bool standardInput, const std::string& output) {
+  struct stat in;
+  struct stat out;
+  const int failed = standardInput ? fstat(fileno(stdin), &in) : stat(input.c_str(), &in);
+  // An output that does not exist yet overwrites nothing, and an input that cannot be found is
+  // reported by the code that opens it.
+  if (failed != 0 || stat(output.c_str(), &out) != 0) return false;
+  // A terminal or /dev/null has no contents to lose, so it may stand on both sides.
+  return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Prints the reason itself, as Load does, so callers only have to return 2. They ask before any
+// work, while the input is still whole. The text in what completes the message: it says what would
+// be lost.
+bool OverwritesInput(const std::string& input, bool standardInput, const std::string& output,
+                     const char* what) {
+  if (!SameFile(input, standardInput, output)) return false;
+  fprintf(stderr, "%s: %s: the output would overwrite %s\n", kProgram, output.c_str(), what);
+  return true;
+}
+
 bool ReadText(const std::string& path, std::string& text) {
   // Standard input is left open at the end. A file is read as plain bytes; a CR before a line feed
   // does no harm, because ParseText trims it.
@@ -166,6 +194,10 @@
 
 int Export(const Arguments& a) {
   if (a.files.empty() || a.files.size() > 2) return Usage("export takes a file and a text");
+  if (a.files.size() == 2 &&
+      OverwritesInput(a.files[0], false, a.files[1], "the configuration it is made from")) {
+    return 2;
+  }
   ConfigText text;
   if (!TextOf(a.files[0], text)) return 2;
   const std::string out = FormatText(text, a.passwords);
@@ -174,7 +206,8 @@
     return 0;
   }
   // Opened only once the text is complete, so an input that cannot be read leaves an existing
-  // output file as it was.
+  // output file as it was. Opening truncates the file, which is why an output that is the input
+  // itself has been refused at the start.
   FILE* file = fopen(a.files[1].c_str(), "wb");
   // Written bytes may still sit in the stream's buffer, so a full disk may show only when fclose
   // flushes them; that is why its result counts too.
@@ -242,6 +275,12 @@
 // refused text leaves an existing archive as it was.
 int Import(const Arguments& a) {
   if (a.files.size() != 2) return Usage("import takes a text and the archive to write");
+  // Only the text is protected. The base may be the output as well: it is loaded before anything
+  // is written, and "import --base A TEXT A" is the way to change an archive in place.
+  const bool standardInput = a.files[0] == "-";
+  if (OverwritesInput(a.files[0], standardInput, a.files[1], "the text it is built from")) {
+    return 2;
+  }
   std::string raw;
   if (!ReadText(a.files[0], raw)) return 2;
   LoadedConfig base;
@@ -275,9 +314,12 @@
   return 0;
 }
 
-// The status comes from the pager link, as it does for Program.
+// Once the arguments are accepted, the status comes from the pager link, as it does for Program.
 int Read(const Arguments& a) {
   if (a.files.size() != 1) return Usage("read takes the archive to write");
+  // Asked before the pager is contacted. Without --password-file the name is empty, which matches
+  // no file.
+  if (OverwritesInput(a.link.passwordFile, false, a.files[0], "the password file")) return 2;
   return ReadPagerCommand(a.link, a.files[0]);
 }
 
